A new time entry should start with the client of the entry recorded last in the window, but two everyday cases get this wrong. Copying an entry to other days does not count as recording, so the next new entry still takes the client recorded before. And if the entry recorded last has been deleted, the new one takes its client from the latest-dated entry in the store, even though others recorded in this session still exist. Copies should count, and a deleted entry should give way to the one recorded before it. The latest entry in the store remains the last resort.

The client of a new entry comes from `lastEntry`, which gets a single id, `recorded_`. If that id is set and `store::readRecord` returns `ok`, the entry it names is used. In every other case the function seeks to the end of the entry store and uses what it finds there. One id is all that `EntryEditing` remembers, and both faults come from how little that is.

The first fault is in `copyTo`. The handler of `CopyDialog::copied` only passes the new ids to `window_.select`, while the handler of `EntryDialog::saved` also sets `recorded_`. The copies are stored entries like any other, and the user has just dealt with their client, yet `openNew` does not learn of them.

An example shows it. Entry 41 for client East is saved in the entry dialog, so `recorded_` is 41. The user then copies entry 17, for client West, to three more days, which creates 42, 43 and 44. The next new entry reads 41 and offers East. With the copies remembered it reads 44 first and offers West, which is what the user has just been working with.

The second fault is in the fallback. A recorded id that has been deleted makes `readRecord` return `noMore`, and `lastEntry` goes directly to `platform::Seek::toEnd()`. The store's order is by its sort property, which for entries is presumably the date, so the end is the entry dated latest and not the one entered last. Someone who plans ahead, for instance by copying an entry up to a future date, has entries at the end that have little to do with today's work.

Take a store whose latest entry is dated 30 June and belongs to North. On 12 May the user saves entry 51 for East and then entry 52 for West, and deletes 52 because it was a mistake. At present `recorded_` is 52, the read gives `noMore`, and the new entry offers North. Keeping both ids lets the lookup step back from 52 to 51 and offer East.

So I replace the single id with a small class, `RecordedEntries`, that keeps the ids in the order in which they were recorded, the newest last. `recorded_` keeps its name and becomes an object of that class. Its `last` function walks from the newest id to the oldest, returns the first entry that can be read, and otherwise uses the end of the store. That last step moves unchanged in substance into `latestEntry`.

A smaller fix would be to set `recorded_` to the last id of the copies and leave the rest alone. It would settle the first example, but it would make the second fault worse. If the user takes the copying back, that one id is gone, and the entry saved before the copying has been forgotten, so the new entry would fall through to the end of the store. The two cases belong together, and remembering several ids serves both.

The walk has to treat the two unsuccessful results differently. `noMore` means the record is gone, and the id before it deserves a try. `failed` means that the store could not be read, perhaps because another program holds it, and then each further read may wait before it fails too. I therefore leave the loop on `failed` and try only the end of the store, which is as many attempts as the present code makes. No error is shown in either case, as today: a missing suggestion is no reason to keep the user from making an entry.

Ids that turn out to be deleted stay in the list. Dropping them would be tidy, but a deletion can be undone, and the record probably comes back under the same id. It should then count again as the one recorded last, which the single id also achieves today, because `lastEntry` never clears it. The cost is one failed lookup for each deleted id at the newer end of the list, and only when a new entry is opened.

Saving an entry that is already in the list has to move it to the end. The `saved` handler runs for a changed entry as well as for a new one, and at present either of them becomes the one that is used next. `addSaved` keeps that behaviour by erasing the id before appending it, which also stops repeated saves of one entry from making the list longer.

Copies need no such search. The object store never gives an id twice, so the ids that `copied` delivers cannot be in the list yet, and `addCopies` simply appends them. I keep all of them and not one as a representative: if the user deletes a single copy, for example the one on a holiday, the other copies still point to the same client. If the signal ever delivered no ids, appending nothing would leave the list as it was.

I considered putting a limit on the list and decided against it. An id takes four bytes, and a session adds one for each entry saved and a batch for each copying. A limit would also bring the fault back in a corner: one long series of copies could push out everything recorded before it, and undoing the series would then leave nothing to step back to.

For a user who neither copies nor deletes, the outcome is the one of today. With an empty list the loop does not run and the end of the store decides, and an empty store still gives no entry, so `newTimeEntry` gets a null pointer. With a list whose newest id can be read, exactly one record is read, as before. The handlers go on selecting the same ids in the window. The comment at the top of the file speaks of one remembered id and needs to be corrected, as do those beside the two handlers.

A test should drive this through the window's commands. It should save an entry for one client, copy an entry of another, and expect the next new entry to carry the copied client. It should save two entries, delete the second, and expect the client of the first although a later-dated entry of a third client exists. Undoing the copying should lead back to the entry saved before it, and deleting everything recorded should lead to the latest entry of the store. Saving an older entry again and expecting its client next would pin down the behaviour that must stay.

@@ -1,10 +1,10 @@
 /*
  * Sets the handlers for single records and for the selection: new entry, edit, copy, copy to, mark
- * billed, mark paid and delete. One shared EntryEditing opens entry dialogs and remembers the id
- * of the last saved entry, so that a new entry can take its client from it. Edit, copy and new are
- * passed on to window.expenseEditing when the view shows expenses. Mark billed, mark paid and
- * delete go through changeRecords with the selected ids. window.openNew and window.reopen are set
- * here too.
+ * billed, mark paid and delete. One shared EntryEditing opens entry dialogs and remembers the ids
+ * of the entries saved or copied through them, so that a new entry can take its client from the
+ * last one that still exists. Edit, copy and new are passed on to window.expenseEditing when the
+ * view shows expenses. Mark billed, mark paid and delete go through changeRecords with the
+ * selected ids. window.openNew and window.reopen are set here too.
  */
 #include "app/settings_rules.h"
 #include "billing/new_entry.h"
@@ -17,6 +17,10 @@
 #include "resources/texts/editor.h"
 #include "store/read_record.h"
 
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace hourwright::desktop {
 
 namespace {
@@ -30,18 +34,50 @@
     return window.workspace().view().records() == app::RecordKind::entries;
 }
 
-// The entry that a new one takes its client from: the one recorded here last, else the latest of the store.
-std::optional<store::TimeEntry> lastEntry(store::Stores& stores, RecordId recorded) {
+// The entry at the end of the store's order, whoever recorded it.
+std::optional<store::TimeEntry> latestEntry(store::RecordStore& entries) {
+    // On an empty store the seek finds nothing, so no entry and no client are used.
+    if (entries.seek(platform::Seek::toEnd()) == RecordId::none)
+        return std::nullopt;
     store::TimeEntry entry;
-    // A recorded id that cannot be read, whether gone or failing, falls back to the latest entry
-    // without an error shown.
-    if (recorded != RecordId::none && store::readRecord(stores, recorded, entry) == store::ReadResult::ok)
-        return entry;
-    store::RecordStore& entries = stores.entries();
-    // On an empty store the seek finds nothing, so no entry and no client are used.
-    const bool found = entries.seek(platform::Seek::toEnd()) != RecordId::none;
-    return found && store::readTimeEntry(entries, entry) == store::ReadResult::ok ? std::optional(entry) : std::nullopt;
-}
+    if (store::readTimeEntry(entries, entry) != store::ReadResult::ok)
+        return std::nullopt;
+    return entry;
+}
+
+// The entries that were recorded here, by saving or by copying, in that order.
+class RecordedEntries {
+public:
+    // An entry that is saved again becomes the newest one.
+    void addSaved(RecordId id) {
+        std::erase(ids_, id);
+        ids_.push_back(id);
+    }
+
+    // Copies are new records, and no id is given twice, so none of them is here yet. All are kept:
+    // when one is deleted, the others still tell the client.
+    void addCopies(std::span<const RecordId> ids) { ids_.insert(ids_.end(), ids.begin(), ids.end()); }
+
+    // The entry that a new one takes its client from: the newest one recorded here that still
+    // exists, else the latest of the store. No error is shown when reading fails.
+    [[nodiscard]] std::optional<store::TimeEntry> last(store::Stores& stores) const {
+        store::TimeEntry entry;
+        for (auto id = ids_.rbegin(); id != ids_.rend(); ++id) {
+            const store::ReadResult result = store::readRecord(stores, *id, entry);
+            if (result == store::ReadResult::ok)
+                return entry;
+            // A store that cannot be read now would probably fail, and wait, for every older id too.
+            if (result == store::ReadResult::failed)
+                break;
+            // Deleted: the one recorded before it is next. The id stays, as undo may bring the
+            // record back.
+        }
+        return latestEntry(stores.entries());
+    }
+
+private:
+    std::vector<RecordId> ids_; // the newest last
+};
 
 std::optional<store::TimeEntry> readEntry(MainWindow& window, RecordId id) {
     store::TimeEntry entry;
@@ -62,7 +98,7 @@
     // under the time rules, and only the opened dialog suggests rates.
     void openNew(const EntrySeed& seed) {
         Workspace& workspace = window_.workspace();
-        const auto last = lastEntry(workspace.stores(), recorded_);
+        const auto last = recorded_.last(workspace.stores());
         auto entry =
             billing::newTimeEntry(app::newEntryDefaults(workspace.settings()), seed.day, last ? &*last : nullptr);
         billing::placeEntry(entry, seed.day, seed.start, seed.minutes, workspace.timeRules());
@@ -87,11 +123,13 @@
         auto entry = readEntry(window_, id);
         if (!entry)
             return;
-        // The dialog deletes itself when closed; once it has copied, the window selects the new
-        // records.
+        // The dialog deletes itself when closed; once it has copied, the copies count as recorded
+        // last, and the window selects them.
         auto* dialog = new CopyDialog(window_.workspace(), std::move(*entry), &window_);
-        QObject::connect(dialog, &CopyDialog::copied, &window_,
-                         [this](const std::vector<RecordId>& ids) { window_.select(ids); });
+        QObject::connect(dialog, &CopyDialog::copied, &window_, [this](const std::vector<RecordId>& ids) {
+            recorded_.addCopies(ids);
+            window_.select(ids);
+        });
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
     }
@@ -107,8 +145,8 @@
     EntryDialog* open(store::TimeEntry entry) {
         auto* dialog = new EntryDialog(window_.workspace(), std::move(entry), &window_);
         QObject::connect(dialog, &EntryDialog::saved, &window_, [this](RecordId id) {
-            // Only a saved entry becomes the one that lastEntry uses for the next new entry.
-            recorded_ = id;
+            // Only now, not when the dialog opens, does the entry count for the next new one.
+            recorded_.addSaved(id);
             window_.select(std::span(&id, 1));
         });
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -117,7 +155,7 @@
     }
 
     MainWindow& window_;
-    RecordId recorded_ = RecordId::none;
+    RecordedEntries recorded_;
 };
 
 // Where a view of one day shows another day than today, new entries are meant for that one.
